When a headless flow fails, GoogleTest prints the failed check but nothing about the screen at that moment, and there is no window to look at. Make a failing headless flow say what the player would have seen when its first check failed: the virtual time, the song clock, the game state and the texts on screen. If MIVO_KEEP_SCREENSHOTS names a folder, also leave a picture of that moment there, named after the test. Flows that pass must print nothing new. Cover the description and its picture with tests.

HeadlessDriver already has the means to show a failure, but nothing uses them for that. SaveScreenshot forwards to the host, which draws a frame only when asked. The fixture's TearDown destroys the game straight away with game.reset(), whether the test passed or not. After a failed assertion the only evidence is therefore the assertion's own message. Most waits in the flows are of the form ASSERT_TRUE(game.RunUntilState(...)), so that message often says little more than that a condition was false.

The information itself is easy to get. GameDriver offers UiTextsShown, which joins the state number with every visible UI text, and SongClock, which answers 0.0 when no song player exists. The host knows its virtual time. I only need to put these together in one description, and to add a picture when someone asks for pictures.

The harder question is when to take the description. The obvious place is TearDown, before the game goes. That is right for a fatal assertion, because the flow returns at once. It is wrong for an EXPECT, because the flow goes on and may run many more seconds of virtual time. If a check fails at 2.5 s and the flow then calls RunFor(0.5), a description made only in TearDown shows the game at about 3.0 s, perhaps with another window open.

The headless host gives a better moment. Its world advances only when a frame is stepped, and this driver steps frames only inside RunUntil. If RunUntil asks whether the test has already failed before its first StepFrame, no frame has run since the failed check. In the same example the description then says 2.5 s. Resize needs the same question, because the host changes the picture's size at once and not on a later frame. The key, focus, pointer and text methods only queue scripted events, so they need nothing.

There is a limit to this. A flow can also change the game directly between a failed check and the next wait, for instance by showing a popup through its manager. The description then includes that change. I accept this, because catching it would mean hooking into each check, and the flows are shared with the window tests. No frame has run in between, which is what matters most.

I put the question at the start of RunUntil and not inside its loop. A check that fails inside the done condition is then picked up by the next call or by TearDown, which is late but still reported. In exchange the loop stays as it is, and its documented behaviour of asking the condition only after a frame does not change. With a limit of 0.04 s and frames of 1/60 s, it still runs three frames.

Only the first failure is worth describing, since later ones often follow from it. A flag in the driver records that the report was made, and I set it before describing anything. The fixture builds a new driver for each test, so the flag needs no reset. testing::Test::HasFailure covers fatal and non-fatal failures of the current test only, so an earlier failing test cannot trigger a report in a later one.

For the picture I reuse MIVO_KEEP_SCREENSHOTS, because the popup flow already reads it to keep its own screenshot. A second variable for the same wish would be awkward. With the variable set to /tmp/shots and a failure in ResizeMidSong, there is no failure picture today. Afterwards the file is /tmp/shots/failed_ResizeMidSong.png. Without the variable, only the words are printed. If the picture cannot be written, for example because the folder does not exist, the words say so, so nobody searches for a missing file.

The order inside the description matters a little. Drawing lays the UI out again, and whether a text counts as visible can depend on the layout. I therefore save the picture first and read the texts afterwards, so that both describe the same layout. Describing must not run a frame either. Besides moving the clock, a frame in TearDown could call callbacks that captured local variables of a flow that has already returned.

The report goes to std::cout and not through ADD_FAILURE. It explains a failure that has already been counted, and a second failure entry would make one broken check look like two. TearDown also has to allow for a null game. If constructing the host throws in SetUp, GoogleTest still calls TearDown, and asking a missing driver for a report would hide the real error behind a crash.

The tests should pin down the description without needing a failing test. One starts the game, waits for ActionPhase and asks for a description with a picture in a TempFolder. It checks that the PNG can be read and that the words contain what UiTextsShown gives. It then asks again without a picture and expects exactly the same words minus the picture's part. Since the virtual time is among those words, this also shows that describing runs no frame.

The second test asks a driver whose game was never started, because a flow can fail that early. Its virtual time is still zero, so the description begins with "virtual time 0 s", and no picture is mentioned because none was requested. The decision to report, which depends on HasFailure, stays outside these tests. Exercising it would need a test that really fails, so I keep that function short enough to check by reading.

@@ -1,9 +1,18 @@
 // The flows of play in the headless host: keys and focus changes through its
 // script, on its virtual clock. The same flows run in the window under Xvfb
 // (tests/window).
+//
+// A flow that fails prints what was on screen at its first failed check. With
+// MIVO_KEEP_SCREENSHOTS set to a folder, it also leaves a picture of that moment
+// there, failed_<test name>.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/back_press_handler.h"
 #include "platform/headless/headless_host.h"
@@ -15,9 +24,11 @@
 #include "support/analytics_flows.h"
 #include "support/layout_flows.h"
 #include "support/play_flows.h"
+#include "support/png_pixel.h"
 #include "support/remote_config_flows.h"
 #include "support/settings_flows.h"
 #include "support/song_list_flows.h"
+#include "support/temp_folder.h"
 #include "support/ui_flows.h"
 #include "support/widget_flows.h"
 
@@ -55,12 +66,18 @@
         m_host->Script({ScriptedInput::Typed(m_host->VirtualTime(), utf8)});
     }
     bool SaveScreenshot(const std::string& path) override { return m_host->SaveScreenshot(path); }
-    void Resize(int width, int height) override { m_host->Resize(width, height); }
+    // The picture changes at once, so a check that failed before is reported first.
+    void Resize(int width, int height) override {
+        ReportFirstFailure();
+        m_host->Resize(width, height);
+    }
     // The condition is asked only after a frame has run: one that already holds still costs a
     // frame, and a limit of zero or less returns false without asking it. The limit is tested
     // before each step, so the last frame may overrun it: with frames of 1/60 s and a limit of
-    // 0.04 s, three frames run and end at 0.05 s.
+    // 0.04 s, three frames run and end at 0.05 s. A check that failed before the call is reported
+    // before the first of them, while the game still stands where the check saw it.
     bool RunUntil(const std::function<bool()>& done, double maxSeconds) override {
+        ReportFirstFailure();
         const double end = m_host->VirtualTime() + maxSeconds;
         while (m_host->VirtualTime() < end) {
             m_host->StepFrame();
@@ -69,8 +86,33 @@
         return false;
     }
 
+    // What a player would see now, in words, and as a PNG at `picturePath` when one is given. Runs
+    // no frame. Drawing lays the UI out again, so the words are read after it and match the picture.
+    std::string DescribeScreen(const std::optional<std::string>& picturePath) {
+        const bool drawn = picturePath && SaveScreenshot(*picturePath);
+        std::ostringstream words;
+        words << "virtual time " << m_host->VirtualTime() << " s, song clock " << SongClock() << " s, "
+              << UiTextsShown();
+        if (picturePath) words << (drawn ? "; picture " : "; no picture could be written to ") << *picturePath;
+        return words.str();
+    }
+
+    // Prints the screen once, when the running test has a failed check; does nothing otherwise.
+    // Later failures of the same flow often follow from the first, so they are not described.
+    void ReportFirstFailure() {
+        if (m_failureReported || !testing::Test::HasFailure()) return;
+        m_failureReported = true;
+        std::optional<std::string> picturePath;
+        if (const char* keep = std::getenv("MIVO_KEEP_SCREENSHOTS")) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            picturePath = std::string(keep) + "/failed_" + test + ".png";
+        }
+        std::cout << "At the first failed check: " << DescribeScreen(picturePath) << std::endl;
+    }
+
 private:
     std::unique_ptr<HeadlessHost> m_host;
+    bool m_failureReported = false;
 };
 
 class HeadlessFlow : public testing::Test {
@@ -83,8 +125,10 @@
         game = std::make_unique<HeadlessDriver>(assets);
     }
     // The game goes first, while the settings store and the seams it may use during shutdown are
-    // still in place. GoogleTest also runs this after a failed assertion in the test body.
+    // still in place. GoogleTest also runs this after a failed assertion in the test body, which is
+    // reported while there is still a game to look at, and after a SetUp that made no game.
     void TearDown() override {
+        if (game) game->ReportFirstFailure();
         game.reset();
         SettingManager::UseStore(nullptr);
         ClearGameSeams();
@@ -121,5 +165,24 @@
 TEST_F(HeadlessFlow, PauseThenResumeWithCount) { FlowPauseThenResumeWithCount(*game); }
 TEST_F(HeadlessFlow, SongListPicksAnotherSongByKeys) { FlowSongListPicksAnotherSongByKeys(*game); }
 
+// The description a failed flow prints, asked for here without a failure.
+TEST_F(HeadlessFlow, ScreenDescribedInWordsAndAsPicture) {
+    game->StartGame(/*autoplay=*/false);
+    ASSERT_TRUE(game->RunUntilState(GameState::ActionPhase, kStartWithin));
+    TempFolder folder;
+    const std::string path = folder.File("shown.png");
+    const std::string withPicture = game->DescribeScreen(path);
+    EXPECT_TRUE(PixelOfPng(path, 10, 10).has_value()) << withPicture;
+    EXPECT_NE(withPicture.find(game->UiTextsShown()), std::string::npos) << withPicture;
+    // The virtual time is among the words, so equal words also mean that no frame ran.
+    EXPECT_EQ(withPicture, game->DescribeScreen(std::nullopt) + "; picture " + path);
+}
+// A flow can fail before it starts the game.
+TEST_F(HeadlessFlow, ScreenDescribedBeforeTheGameStarts) {
+    const std::string words = game->DescribeScreen(std::nullopt);
+    EXPECT_EQ(words.rfind("virtual time 0 s", 0), 0u) << words;
+    EXPECT_EQ(words.find("picture"), std::string::npos) << words;
+}
+
 }  // namespace
 }  // namespace mivo::test_support
